A chip's fall and its ejection are advanced once per update, over however much time has passed. After a long frame, gravity is charged for the whole gap even if the chip should have landed early in it. The chip then rebounds far too high, and an ejected chip shoots well past the height its speed allows.

Make both motions follow nearly the same path after a late update as after several timely ones, including bounces and coming to rest within that one update. Updates up to a thirtieth of a second apart should behave as they do today. Sounds, volumes, bounce strengths and resting speeds should stay the same.

`UpdateFallingChip` and `UpdateEjectingChip` both take the whole interval since `m_LastTime` as a single `dt`. The new height comes from the old velocity times `dt`, and the new velocity comes from adding the acceleration times `dt`. For a short interval this is a fair approximation. For a long one it is wrong, and the error grows with the square of the gap.

The fall suffers most at the impact. The height is clamped to `m_TargetYPos`, but the velocity used for the rebound still includes gravity for the entire interval, even the part after the chip should already have hit. The bounce is proportional to that velocity, so a frame hitch turns directly into a higher bounce. It can also keep a chip bouncing when it should have come to rest.

Take a checker at height 11 with a target of 8, falling at 60, with an acceleration of 160, and let half a second pass before the next update. Today the height becomes 11 minus 30, which is clamped to 8, and the velocity becomes 60 plus 80, which is 140. A checker keeps a quarter of that, so it leaves at -35. That is enough to climb almost 4 units, higher than it was when the update began.

The ejection has the same weakness in the other direction. With an upward speed of 100 and a gap of one second, the height rises by 100 units in one go and the velocity ends at +60. The physical peak for that speed is about 31 units. The next update sees the positive velocity and returns the chip to the silo, but by then it has already been placed far too high.

I want to split a long interval into steps of bounded length and apply the existing arithmetic to each of them. The game clock runs at 3000 ticks a second, so a limit of 100 ticks is a thirtieth of a second. An interval at or below that limit still makes exactly one step with the same formulas, so a game running at 30 or 60 updates a second keeps its present motion.

The alternative is to solve the parabola exactly and compute the moment of impact. That would be more precise, but it would also change the path at ordinary frame rates, because the present integration uses the velocity from the start of the step. Chips would then land on slightly different frames everywhere. Another option is to cap `dt` and discard the remainder, but then a late chip would lag behind the clock. Splitting avoids both problems.

With the split, the half second in the checker example becomes up to fifteen steps. The chip reaches the target on the second step at about 70.7 and leaves at about -17.7. It lands again on the tenth step at 25 and leaves at -6.25, which is still too fast to rest. On the fourteenth step it lands at about 15.1, and a quarter of that is below the resting speed of 6, so it stops at height 8. One late update therefore ends with the chip at rest instead of launching it upward.

The ejection example takes nineteen steps before gravity turns the velocity positive, at about 1.3. By then the chip has risen about 32.9 units, close to the physical peak. I stop stepping there even though time is left, because the branch at the top of the function already hands a chip with a positive velocity to the silo on the following update. Keeping that hand-over where it is leaves the sequence of an ejection unchanged.

The loop has to run at least once, even for an interval of zero or less, because the present code always performs one integration. A `do` loop gives exactly that, and an interval at or below the limit goes through as a whole. The fall also has to stop as soon as `m_TargetYPos` becomes zero. Otherwise a chip that has just come to rest would keep moving, with a target of zero, for the remaining time.

A very long gap is not a cost problem. Each rebound keeps only a quarter or a sixteenth of the speed, so a fall reaches its resting test after a few impacts, and the ejection ends at its peak. Both loops usually finish long before the time runs out.

The impact code moves out of the integration loop, since it can now run more than once in a single update. The order of the states stays as it is: the first impact triggers the effect and its sound, the second plays a sound for a checker only, and later ones are silent. If a gap spans two impacts, both sounds start in that same update. I accept that, because both impacts really fall inside the gap, and dropping one would leave the state and the volume out of step with the motion.

Because the states are now set in `Init` and `DropToPosition` but consumed in a separate helper, I give the values 0, 1 and 2 names. The numbers themselves stay the same, so code that reads `m_PlayImpactAudio` still gets what it expects. The bounce factors and resting speeds become two small constants, one for checkers and one for blockers, with the values 0.25 and 6, and 0.0625 and 3. The row-based volume rule moves over as it is.

All of this can stay local to the implementation, because the fields and calls the helpers need are public on `QuadrelChip`. The rack and the rack board keep calling `DropToPosition` and `Eject` exactly as before. The rack tests call `UpdateFallingChip` directly, so I should check whether any of them advances the clock by more than 100 ticks at once. Such a test would see the more accurate path.

New tests should pin both sides of the limit. One update of 100 ticks should give the single-step height and velocity. One update of 1500 ticks should give the same result as fifteen updates of 100 ticks, within floating-point tolerance, for a checker and for a blocker. For an ejection at 100, a one-second gap should leave the chip near 33 units above its start, still marked as ejecting, and the next update should clear that mark.

@@ -3,7 +3,8 @@
  * its height. Init sets the state, Register clones the entity, SimUpdate runs the motion and
  * DeInit gives the entity back. Falling and ejecting share m_Velocity, m_TargetYPos and
  * m_LastTime, with m_Ejecting choosing between them. A positive velocity points down, and a target
- * height of zero means that the chip is at rest.
+ * height of zero means that the chip is at rest. Both motions advance in steps of at most
+ * kLongestStep, so a late update follows nearly the same path as several timely ones.
  */
 #include "Games/Quadrel/QuadrelChip.h"
 
@@ -46,6 +47,64 @@
 
 const HybridRef& TemplateOf(u32 group, EChipColour colour) { return *kTemplates[group * 4 + (colour & 3u)].ref; }
 
+// The longest time one motion step may cover: a thirtieth of a second in game-clock ticks. A longer
+// interval is split, so that gravity and impacts act along the way and not once for the whole gap.
+const cTime kLongestStep{100};
+
+// A moving chip's height and its velocity, which is positive downward.
+struct ChipMotion {
+    f32 y;
+    f32 v;
+};
+
+ChipMotion StepMotion(const ChipMotion& from, f32 acceleration, const cTime& step) {
+    const f32 dt = step.Seconds();
+    return {from.y - from.v * dt, from.v + acceleration * dt};
+}
+
+// Takes the next step off the time left. An interval within the limit is taken whole, even when it
+// is zero or negative.
+cTime TakeStep(cTime& left) {
+    const cTime step = left.mTicks > kLongestStep.mTicks ? kLongestStep : left;
+    left = left - step;
+    return step;
+}
+
+// The share of its speed a chip keeps on impact, and the rebound speed below which it rests.
+// Hitting at 40, a checker rebounds at -10 and bounces on, while a blocker gets -2.5 and rests. A
+// checker rests when it hits at less than 24, a blocker at less than 48.
+struct ChipBounce {
+    f32 kept;
+    f32 restSpeed;
+};
+const ChipBounce kCheckerBounce = {0.25f, 6.0f};
+const ChipBounce kBlockerBounce = {0.0625f, 3.0f};
+
+// The values of m_PlayImpactAudio: a drop runs from First to Second to Silent.
+constexpr u32 kImpactSilent = 0;
+constexpr u32 kImpactFirst = 1;
+constexpr u32 kImpactSecond = 2;
+
+// The effect and sound of one impact. A blocker's second impact uses up its state without a sound.
+void PlayImpact(QuadrelChip& chip) {
+    if (chip.m_PlayImpactAudio == kImpactFirst) {
+        chip.DoImpactEffect();
+        chip.m_PlayImpactAudio = kImpactSecond;
+        gAudioInterface.PlaySFX("first_impact");
+    } else if (chip.m_PlayImpactAudio == kImpactSecond) {
+        chip.m_PlayImpactAudio = kImpactSilent;
+        if (!chip.IsChecker()) {
+            return;
+        }
+        gAudioInterface.PlaySFX("second_impact");
+    } else {
+        return;
+    }
+    // Row 3 gives 70. Beyond row 10 the unsigned subtraction would wrap to a huge volume, hence the
+    // zero.
+    chip.m_ImpactVolume = chip.m_Row <= 10 ? 100u - 10u * chip.m_Row : 0u;
+}
+
 }  // namespace
 
 // Drops and ejections stamp m_LastTime from this clock, so the time passed to SimUpdate must come
@@ -81,7 +140,7 @@
     m_TargetYPos = 0.0f;
     m_Velocity = 0.0f;
     m_Acceleration = kAcceleration;
-    m_PlayImpactAudio = 0;
+    m_PlayImpactAudio = kImpactSilent;
     m_Row = 0;
     m_HoveringCount = 0;
     m_Ejecting = false;
@@ -197,7 +256,7 @@
         // 4 and up the short one.
         gAudioInterface.PlaySFX(row > 3 ? "short_drop" : row > 1 ? "half_drop" : "full_drop");
     }
-    m_PlayImpactAudio = 1;
+    m_PlayImpactAudio = kImpactFirst;
     m_Row = row;
 }
 
@@ -205,53 +264,27 @@
     if (m_TargetYPos == 0.0f) {
         return;
     }
-    const f32 dt = (now - m_LastTime).Seconds();
-    f32 y = GetHeight() - m_Velocity * dt;
-    f32 v = m_Velocity + m_Acceleration * dt;
-    // The velocity test lets a rebounding chip leave: it moves up with a negative velocity and
-    // must not be caught again at the target.
-    if (y <= m_TargetYPos && v > 0.0f) {
-        y = m_TargetYPos;
-        bool played = false;
-        // The state runs from 1 (first impact due) to 2 (second due) to 0 (silent). A blocker's
-        // second impact uses up its state without a sound.
-        if (m_PlayImpactAudio == 1) {
-            DoImpactEffect();
-            m_PlayImpactAudio = 2;
-            gAudioInterface.PlaySFX("first_impact");
-            played = true;
-        } else if (m_PlayImpactAudio == 2) {
-            m_PlayImpactAudio = 0;
-            if (IsChecker()) {
-                gAudioInterface.PlaySFX("second_impact");
-                played = true;
+    const ChipBounce& bounce = IsChecker() ? kCheckerBounce : kBlockerBounce;
+    ChipMotion motion{GetHeight(), m_Velocity};
+    cTime left = now - m_LastTime;
+    // A late update may bounce the chip several times; coming to rest ends it with time to spare.
+    do {
+        motion = StepMotion(motion, m_Acceleration, TakeStep(left));
+        // The velocity test lets a rebounding chip leave: it moves up with a negative velocity and
+        // must not be caught again at the target.
+        if (motion.y <= m_TargetYPos && motion.v > 0.0f) {
+            motion.y = m_TargetYPos;
+            PlayImpact(*this);
+            motion.v = -bounce.kept * motion.v;
+            if (motion.v > -bounce.restSpeed) {
+                // Must come after the height has taken the target, as zeroing it ends the fall.
+                m_TargetYPos = 0.0f;
             }
         }
-        if (played) {
-            // Row 3 gives 70. Beyond row 10 the unsigned subtraction would wrap to a huge volume,
-            // hence the zero.
-            m_ImpactVolume = m_Row <= 10 ? 100u - 10u * m_Row : 0u;
-        }
-        bool rests;
-        if (IsChecker()) {
-            // A checker keeps a quarter of its speed and a blocker a sixteenth. Hitting at 40, a
-            // checker rebounds at -10 and bounces on, while a blocker gets -2.5 and rests. A
-            // checker rests when it hits at less than 24, a blocker at less than 48.
-            v = -0.25f * v;
-            rests = v > -6.0f && v < 0.0f;
-        } else {
-            v = -0.0625f * v;
-            rests = v > -3.0f && v < 0.0f;
-        }
-        if (rests) {
-            y = m_TargetYPos;
-            // Must come after y has taken the target, as zeroing it ends the fall.
-            m_TargetYPos = 0.0f;
-        }
-    }
-    SetHeight(y);
+    } while (left.mTicks > 0 && m_TargetYPos != 0.0f);
+    SetHeight(motion.y);
     m_LastTime = now;
-    m_Velocity = v;
+    m_Velocity = motion.v;
 }
 
 // The target only has to be non-zero here to keep the update running; the rise ends by velocity,
@@ -277,12 +310,15 @@
         }
         return;
     }
-    const f32 dt = (now - m_LastTime).Seconds();
-    const f32 y = GetHeight() - m_Velocity * dt;
-    const f32 v = m_Velocity + kAcceleration * dt;
-    SetHeight(y);
+    ChipMotion motion{GetHeight(), m_Velocity};
+    cTime left = now - m_LastTime;
+    // Stops at the peak however much time is left; the next update hands the chip to the silo.
+    do {
+        motion = StepMotion(motion, kAcceleration, TakeStep(left));
+    } while (left.mTicks > 0 && motion.v <= 0.0f);
+    SetHeight(motion.y);
     m_LastTime = now;
-    m_Velocity = v;
+    m_Velocity = motion.v;
 }
 
 // Ends a fall at once at its final height, with no bounce or impact sound.
